The log test for the nginx server used in our tests checks the protocol, status and times of the requests it records, but says nothing about their Range header. A test of partial or resumed downloads that trusts that record therefore rests on something unproven. Please cover it: a partial request should be recorded with the range the client sent, status 206 and the number of body bytes really sent, for bounded, open-ended and suffix ranges and for an end beyond the file, over both HTTP/1.1 and HTTP/2. A request for a whole file should be recorded without a range.

`NginxServer::Request` has a `range` field, documented as the Range header and as an empty string when there is none. The test that fetches `/a.txt` and `/b.txt` checks protocol, status and times in its loop, but it never looks at `range`. If the field were filled from the wrong part of the log line, or if a placeholder for a missing header leaked into it, this test would still pass. The comment at the top likewise speaks only of the protocol and the time of serving.

The gap matters because the range is the field that tells a partial download from a full one. A test of a resumed transfer needs to know which offset the client asked for, and it probably takes that from the recorded requests. The record itself should be proven here, next to the other fields, so that a failure elsewhere points at the client and not at the log.

There are two sides to pin down. The first is the absent header: both files in the present test are fetched whole, so `range` must be empty for each of them. That belongs in the existing loop as one more expectation, and it then holds for HTTP/1.1 and for HTTP/2 without another server. The second side is a request that does carry the header, which needs its own test with a file whose length makes the byte counts easy to read.

For the partial requests I use a file holding `0123456789`, so ten bytes, and a small table of ranges with the expected body length. The range `2-5` gives 4 bytes, because both ends are included. `7-` gives 3 bytes, which is the form a client sends to resume at an offset. `-2` gives the last 2 bytes. `0-99` reaches beyond the file, so nginx cuts the end to the file's size and sends all 10 bytes, still with status 206. That last row is useful because the byte count alone cannot tell it from a full answer; only the status and the recorded range can.

The expected text of `range` is the header's value as it goes over the wire. Curl's `--range` option takes `2-5` and sends `bytes=2-5`, so the test compares with `bytes=` followed by the row's range. Today a record that came back with an empty `range` for such a request would go unnoticed, since no partial request is made here. With the new test, the first row demands `bytes=2-5`, 206 and 4, and an empty range, a 200 or a count of 10 would each fail its own expectation.

Both protocols deserve the check, because HTTP/2 carries headers in its own compressed form and nginx reads them through different code. The server is started the same way as in the present test, with `http2` false and then true, and the protocol is checked again on each partial request. Without that check, a server that silently fell back to HTTP/1.1 would make the second round a repeat of the first. A plain HTTP server would be shorter to set up, but it would leave HTTP/2 out.

Both tests then need the same curl options: `-sS`, `--fail`, `--http2` and the CA file. Writing that list twice invites the two copies to drift apart, and losing `--http2` in one of them would be easy to overlook. I put the shared options into a small helper, `Curl`, which takes the CA and the remaining arguments and hands everything to `RunTool`. The existing call passes its outputs and URLs through it, and the resulting argument list has the same options in the same order as now. The remark about `--fail` moves to the helper, where the option now stands.

I considered adding a range to the existing curl run instead. The option applies to every URL of that run, so `/a.txt` and `/b.txt` would both become partial requests and the whole-file case would be lost. Separate curl runs, one per row, keep each range on its own, and they do not need the requests to share a connection. Each run ends before the next one starts, so the records should come in the order of the table, and the test can compare them by index after asserting that there are as many records as rows.

Two cases I leave out on purpose. A range that starts at or after the end of the file is answered with 416 and an error page, whose length depends on the nginx build, and `--fail` would turn that into a failed curl run. Several ranges in one request produce a multipart body whose size includes boundaries and part headers, so a fixed byte count would be brittle. Neither is needed to show that the header is recorded faithfully.

The rest is small. The table holds the byte counts as `uint64_t`, the type of `bodyBytes`, so I include `<cstdint>` directly. The opening comment gains the Range header, because it states what this test covers. Failure messages of the new test name the range and the protocol, so a broken row can be told from the others without a debugger.

@@ -1,8 +1,9 @@
 // What the test nginx records of each request: the protocol it was served with (HTTP/2 when
-// the test asks for it over TLS) and when it was served, from which the number of requests in
-// flight at once is read.
+// the test asks for it over TLS), the Range header it came with, and when it was served, from
+// which the number of requests in flight at once is read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,14 @@
   for (const auto& c : cases) EXPECT_EQ(MaxRequestsInFlight(c.requests), c.expected) << c.name;
 }
 
+// One curl run that trusts `ca` and offers HTTP/2; --fail turns an error status into a nonzero
+// exit. `arguments` are the further options and the URLs.
+ToolResult Curl(const TestCa& ca, const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {"curl", "-sS", "--fail", "--http2", "--cacert", ca.CaFile()};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return RunTool(argv);
+}
+
 TEST(NginxLogTest, RecordsProtocolAndTimes) {
   TestCa ca;
   const TestCertificate cert = ca.Localhost();
@@ -68,11 +77,9 @@
     nginx.Put("a.txt", "a");
     nginx.Put("b.txt", "bb");
     const std::string url = nginx.base_url();
-    // Both files come from one curl run, so the second can reuse the first connection; --fail
-    // turns an error status into a nonzero exit.
+    // Both files come from one curl run, so the second can reuse the first connection.
     const ToolResult fetched =
-        RunTool({"curl", "-sS", "--fail", "--http2", "--cacert", ca.CaFile(), "-o", "/dev/null",
-                 url + "/a.txt", "-o", "/dev/null", url + "/b.txt"});
+        Curl(ca, {"-o", "/dev/null", url + "/a.txt", "-o", "/dev/null", url + "/b.txt"});
     ASSERT_EQ(fetched.exitCode, 0) << fetched.output;
     const auto requests = nginx.Requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -81,6 +88,7 @@
       EXPECT_EQ(r.status, 200) << r.uri;
       EXPECT_GT(r.startMs, 1'600'000'000'000) << r.uri;  // the wall clock, in milliseconds
       EXPECT_LE(r.startMs, r.endMs) << r.uri;
+      EXPECT_EQ(r.range, "") << r.uri;  // the whole file was asked for
     }
     // The records keep the order of serving, so the second file fetched is second.
     EXPECT_EQ(requests[1].uri, "/b.txt");
@@ -89,5 +97,40 @@
   }
 }
 
+TEST(NginxLogTest, RecordsRangeOfPartialRequests) {
+  struct Case {
+    const char* range;  // as curl takes it: the header's value without "bytes="
+    uint64_t bodyBytes;
+  };
+  // Ranges of a file of ten bytes.
+  const std::vector<Case> cases = {
+      {"2-5", 4},    // both ends are included
+      {"7-", 3},     // from an offset to the end, as a resumed download asks
+      {"-2", 2},     // the last two bytes
+      {"0-99", 10},  // an end beyond the file is cut to it; the answer is still a partial one
+  };
+  TestCa ca;
+  const TestCertificate cert = ca.Localhost();
+  for (bool http2 : {false, true}) {
+    const std::string protocol = http2 ? "HTTP/2.0" : "HTTP/1.1";
+    NginxServer nginx("", NginxServer::Tls{cert.certificateFile, cert.keyFile, http2});
+    nginx.Put("digits.txt", "0123456789");
+    const std::string url = nginx.base_url() + "/digits.txt";
+    for (const auto& c : cases) {
+      const ToolResult fetched = Curl(ca, {"--range", c.range, "-o", "/dev/null", url});
+      ASSERT_EQ(fetched.exitCode, 0) << c.range << ": " << fetched.output;
+    }
+    const auto requests = nginx.Requests();
+    ASSERT_EQ(requests.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const std::string label = protocol + " " + cases[i].range;
+      EXPECT_EQ(requests[i].protocol, protocol) << label;
+      EXPECT_EQ(requests[i].range, std::string("bytes=") + cases[i].range) << label;
+      EXPECT_EQ(requests[i].status, 206) << label;
+      EXPECT_EQ(requests[i].bodyBytes, cases[i].bodyBytes) << label;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rivu::test
